In the general Ew.d route, a value above the next power of ten beyond the binary exponent estimate is first rounded with one significant digit more than the field has. If that extra-digit rounding cannot be decided, the fast path declines the value, although the digits the field really shows could be decided. For example, 1.5E-09 with 15 significant digits goes to the slow conversion for no good reason. Such values should be accepted or declined on the field's own digits. The characters written must stay exactly as they are, including for values at a power of ten.

The defect is in how general_e finds the decimal exponent. It takes est from floor_log10_pow2, which only knows the binary exponent, so est is either right or one too low. It then rounds with s = nsig - 1 - est, and it learns that est was low only when n comes back at or above top. In that case it rounds again with s - 1. The first rounding is therefore a probe with one digit too many, yet a failure of that probe returns false immediately.

Take 1.5E-09 with nsig = 15. Its binary exponent is -30, so est is -10 and s is 24. The scaled value is about 1.5E15, which is above T_LIMIT, 2^49 or about 5.6E14, so the double product cannot decide it. The integer route probably stops at 10^19, the last entry of POW10_U64, so it does not help with s = 24. The function declines, and fmt_edit_e goes on to the general conversion. The output is still right, but the fast path has given up on a number it can handle. With the correct exponent -9, s is 23 and the scaled value is about 1.5E14. That is below the limit and close to an integer, so n is 150000000000000, between top / 10 and top.

short_e already avoids the probe: it compares ax with the FMT_POW10 entry for the next power of ten and raises e10 before it rounds. I want general_e to do the same. The comparison cannot be copied as it stands, though, because short_e uses >= and relies on its small digit count. The table holds the double nearest to the power, and that double may lie slightly below the power itself. If ax equals it, >= yields an exponent that is one too high.

With many digits this matters. The double nearest to 1E23 is about 9.9999999999999992E22. With 16 digits and exponent 22, n is 9999999999999999, and the field reads 9.999999999999999E+22. If I started from exponent 23, the value would round to exactly top / 10 and print as 1.000000000000000E+23. The check n < top / 10 would not catch that, so the wrong digits would be accepted silently.

A strict comparison is always safe. No double lies between the power and its nearest double, so any ax above the entry is above the power, and any ax below the entry is below the power. Only equality is ambiguous. A nearest double differs from its power by at most 2^-53 relative, so up to 15 digits it rounds to the power from either side, and the higher exponent gives the same field. With 16 or 17 digits I keep the lower estimate on equality and let the existing n >= top branch settle it, which is right whichever side the double is on.

I put this rule in one helper, decimal_exponent, which both routes call with nsig. For short_e the digit count is small enough that equality always raises the exponent, so its behaviour is unchanged. The alternative is to keep the probe and retry with s - 1 when it fails, but that would need the same comparison to know whether the retry is legitimate, and it would still scale most of these values twice.

The inner n == top case in general_e can go. When est is low, ax is below twice 10^(est+1), because the power of two under it is below that power of ten. The second rounding therefore cannot reach the following power. The final range check stays and would decline the value if this reasoning were wrong. The comment on FAST_E_MAX_SIG also needs correcting, since n no longer reaches well beyond 10^nsig. The table index is the one short_e uses today, so its range is no wider.

Tests should pin down that 1.5E-09 with 15 digits is now taken and matches fmt_exact_e. They should also compare the nearest doubles to powers of ten, and their neighbours on both sides, against fmt_exact_e with 15, 16 and 17 digits, with 1E23 among them. A value such as 9.9996 with four digits should still round up to the next power through the n >= top branch.

@@ -46,9 +46,13 @@
 constexpr double REL_ERR = 0x1p-52;  // bound on |T - V| / T per step, see above
 constexpr double T_LIMIT = 0x1p49;   // largest T whose fraction and rounding are handled
 
-// Largest significant-digit count of the E fast path: 10^nsig times 10 (from an exponent estimate
-// one too low) stays below 2^64.
+// Largest significant-digit count of the E fast path: N, at most 10^nsig or a few units more (|x|
+// at the next power of ten, see decimal_exponent), stays well below 2^64.
 constexpr int FAST_E_MAX_SIG = 17;
+
+// Up to this many significant digits the double nearest to a power of ten rounds to that power
+// (it is within 2^-53 of it, relative).
+constexpr int POWER_MAX_SIG = 15;
 
 constexpr std::array<std::uint64_t, 20> POW10_U64 = [] {
   std::array<std::uint64_t, 20> t{};
@@ -153,6 +157,18 @@
 // relative; checked value by value against a 50-digit log10(2)). fmt_fast_e relies on it: an
 // estimate above the true exponent could print 0.1000E+01 for 0.9996.
 inline int floor_log10_pow2(int e2) { return (e2 * 78913) >> 18; }
+
+// The decimal exponent of a normal |x| (BITS its representation) for a field of NSIG digits: the
+// estimate from the binary exponent (exact or one too low), or one more when |x| is above the
+// double nearest to the next power of ten. No double lies between the power and that double, so
+// only |x| equal to it is in doubt. Up to POWER_MAX_SIG digits it counts as the power, which it
+// rounds to; with more digits the lower exponent is returned, and the caller must see whether N
+// reaches 10^NSIG.
+inline int decimal_exponent(double ax, std::uint64_t bits, int nsig) {
+  const int est = floor_log10_pow2(static_cast<int>(bits >> 52) - 1023);
+  const double next = FMT_POW10[static_cast<std::size_t>(est + 1 - FMT_POW10_MIN)];
+  return ax > next || (ax == next && nsig <= POWER_MAX_SIG) ? est + 1 : est;
+}
 
 // "00" .. "99".
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
@@ -360,13 +376,7 @@
   if (bits != 0) {
     if ((bits >> 52) - 1 >= 2046) return false;  // not a normal number
     const auto top = static_cast<std::uint32_t>(POW10_U64[static_cast<std::size_t>(nsig)]);
-    // The decimal exponent: the estimate from the binary one (exact or one too low), or one more
-    // when |x| reaches the double nearest to 10^(E10+1). No double lies between the power and
-    // that double, so only |x| equal to it, where it is below the power, takes the higher
-    // exponent wrongly: then N is TOP/10 (|x| rounds up to the power, and the field is the same)
-    // or below TOP/10, which the general route takes.
-    int e10 = floor_log10_pow2(static_cast<int>(bits >> 52) - 1023);
-    if (ax >= FMT_POW10[static_cast<std::size_t>(e10 + 1 - FMT_POW10_MIN)]) ++e10;
+    int e10 = decimal_exponent(ax, bits, nsig);  // NSIG <= POWER_MAX_SIG
     if (!short_round(ax, nsig - 1 - e10, &n64)) return false;
     if (n64 == top) {  // rounds up to the next power of ten
       n64 = top / 10;
@@ -523,20 +533,14 @@
   int expo = 0;         // the printed exponent
   if (ax != 0) {
     const std::uint64_t top = POW10_U64[static_cast<std::size_t>(nsig)];
-    // 10^EST <= |x| < 10^(EST+2), from |x| in [2^E2, 2^(E2+1)) (|x| is normal).
     std::uint64_t bits;
     std::memcpy(&bits, &ax, sizeof bits);
-    const int est = floor_log10_pow2(static_cast<int>(bits >> 52) - 1023);
-    const int s = nsig - 1 - est;
-    int e10 = est;
+    int e10 = decimal_exponent(ax, bits, nsig);
+    const int s = nsig - 1 - e10;
     if (!round_decimal(ax, s, &n)) return false;
-    if (n >= top) {  // |x| >= 10^(EST+1), or rounds up to it
+    if (n >= top) {  // |x| rounds up to 10^(E10+1), or is the double nearest to it
       if (!round_decimal(ax, s - 1, &n)) return false;
-      e10 = est + 1;
-      if (n == top) {  // rounds up to the next power of ten
-        n = top / 10;
-        e10 = est + 2;
-      }
+      ++e10;
     }
     if (n < top / 10 || n >= top) return false;  // only if the estimate were wrong
     expo = e10 + 1 - k;
